The single-instance guard test lets one later start ask the first instance to come forward, once. It does not show that the first still listens after such a start has asked and ended, or that an instance which takes over the freed lock hears later starts itself. It also never covers a first instance whose GUI loop is not running, where a later start should get no confirmation within its time limit. These are ordinary situations for a user who keeps starting the editor, so please cover them for both the short and the deep folder.

The test plays the whole life of the guard in one pass: the first instance claims, a second object fails to claim, that object asks once from a thread while the fake loop is pumped, and `activations` must then be 1. After the first has gone, `later.ActivateFirst(100)` must be false and `next` must be able to claim. All of that is worth keeping, but the only successful ask is that single one, made by an object that stays alive to the end of the test.

Real use differs in two ways. A later start ends right after it has asked, and the user may well start the editor again. `SingleInstance.h` says that `onActivate` runs each time a later start asks, so a second and a third start must be heard too. If the destructor of an instance that never held the lock removed the socket file, the second start would find nobody, and the present test would not notice. Its `later` is still alive when the first goes away, so no ended start comes before another ask.

The takeover is checked only halfway. `next.Claim(gui, [] {})` must return true, but the callback is empty and nobody asks `next` anything. A guard that took the lock and then failed to listen at the old socket address would pass. The new instance needs a callback that counts, and a later start that asks it.

The third gap is the time limit. The present lines show a false result from `ActivateFirst(100)` only when the first has gone. The other reason for false is a first instance that holds the lock but whose GUI thread is busy. The header promises true only when the first confirmed within `timeoutMs`, and the first hears the socket through the descriptor watch. `FakeGuiLoop` runs ready descriptors only while its thread pumps it, so simply not pumping it reproduces a busy GUI thread without any extra machinery.

Asking needs a thread, an atomic result, a pump and a join, and three asks would repeat those lines three times. I move them into the fixture as `LaterStartIsConfirmed`, which also constructs the instance and expects its claim to fail. Passing an existing object in would be a smaller step, but then ending the start would be left to each caller. When the helper owns the object, every call is one complete start that comes, asks and goes, which is the situation I want to repeat. The folder and the loop become fixture members so that the helper can reach them. `scratch` is declared before `gui`, so the folder outlives the loop, as it does with the present locals.

With the present lines, one ask gives `answered` 1 and `activations` 1, and the test moves on to the shutdown. With the new lines, the first call returns true with `activations` at 1, its instance is destroyed, and the second call returns true with `activations` at 2. After the takeover, a third call must return true with `nextActivations` at 1. The outer `later` still makes its failing claim while the first lives, and it still gets false from its ask once the first has gone.

For the loop that stands still, the first claims, `later` fails to claim, and `later.ActivateFirst(100)` runs directly on the test's own thread. That thread is the loop's GUI thread, so nothing can pump the loop during the call. The result must be false, and `activations` must be 0. No helper thread is needed here, because the call is supposed to end by its own limit.

I stop that case there on purpose. Whether a request that has already timed out still brings the first forward once its loop turns again is not settled by the header, so I do not pump afterwards and expect nothing about it. This is also why it is a test of its own and not a step in the long one, where the abandoned request could add to the activation count and blur the later checks.

The timing of the answered asks stays as it is: `RunUntil` keeps its default bound, the thread is joined before the result is read, and the counters are touched only on the thread that pumps the loop. `nextActivations` is declared before `next`, so it outlives the callback that refers to it. Both tests run for the parameters 0 and 200, so the new expectations hold the short and the deep folder to the same behaviour. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The single-instance guard over a fake GUI loop: the first claim holds the
 // lock and hears later starts through the loop's descriptor watch; a later
-// claim fails while the first lives and succeeds once it has gone.
+// claim fails while the first lives and succeeds once it has gone. Each later
+// start is heard in turn, and a first whose loop stands still confirms nothing.
 
 #include "platform/sys/SingleInstance.h"
 #include "platform/sys/FakeGuiLoop.h"
@@ -40,11 +41,26 @@
     std::filesystem::path path;
 };
 
-class SingleInstanceGuard : public ::testing::TestWithParam<size_t> {};
+class SingleInstanceGuard : public ::testing::TestWithParam<size_t> {
+protected:
+    // One more start, as another process would make it: its claim fails, it
+    // asks from a thread of its own while the first's loop turns, and it
+    // ends. True when the first confirmed.
+    bool LaterStartIsConfirmed() {
+        SingleInstance later("korvan test", scratch.Path());
+        EXPECT_FALSE(later.Claim(gui, [] {}));
+        std::atomic<int> answered{-1};
+        std::thread asking([&] { answered = later.ActivateFirst() ? 1 : 0; });
+        EXPECT_TRUE(gui.RunUntil([&] { return answered >= 0; }));
+        asking.join();
+        return answered == 1;
+    }
+
+    const GuardFolder scratch{GetParam()};
+    FakeGuiLoop gui;
+};
 
 TEST_P(SingleInstanceGuard, ALaterStartAsksTheFirstThroughItsGuiLoop) {
-    const GuardFolder scratch(GetParam());
-    FakeGuiLoop gui;
     int activations = 0;
     auto first = std::make_unique<SingleInstance>("korvan test", scratch.Path());
     ASSERT_TRUE(first->Claim(gui, [&] { ++activations; }));
@@ -53,13 +69,11 @@
 
     SingleInstance later("korvan test", scratch.Path());
     EXPECT_FALSE(later.Claim(gui, [] {}));
-    // The later start waits for the answer while the first's loop turns.
-    std::atomic<int> answered{-1};
-    std::thread asking([&] { answered = later.ActivateFirst() ? 1 : 0; });
-    EXPECT_TRUE(gui.RunUntil([&] { return answered >= 0; }));
-    asking.join();
-    EXPECT_EQ(answered, 1);
+    // A start that has asked and ended leaves the first listening.
+    EXPECT_TRUE(LaterStartIsConfirmed());
     EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(LaterStartIsConfirmed());
+    EXPECT_EQ(activations, 2);
 
     // Once the first has gone the lock is free, and no socket is left.
     const auto socket = first->SocketPath();
@@ -67,8 +81,23 @@
     EXPECT_EQ(gui.WatchCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(later.ActivateFirst(100));
+    // The one that takes over hears later starts itself.
+    int nextActivations = 0;
     SingleInstance next("korvan test", scratch.Path());
-    EXPECT_TRUE(next.Claim(gui, [] {}));
+    EXPECT_TRUE(next.Claim(gui, [&] { ++nextActivations; }));
+    EXPECT_TRUE(LaterStartIsConfirmed());
+    EXPECT_EQ(nextActivations, 1);
+}
+
+TEST_P(SingleInstanceGuard, AFirstWhoseLoopStandsStillConfirmsNothing) {
+    int activations = 0;
+    SingleInstance first("korvan test", scratch.Path());
+    ASSERT_TRUE(first.Claim(gui, [&] { ++activations; }));
+    SingleInstance later("korvan test", scratch.Path());
+    EXPECT_FALSE(later.Claim(gui, [] {}));
+    // Nothing pumps the loop, so the wait ends with the time given.
+    EXPECT_FALSE(later.ActivateFirst(100));
+    EXPECT_EQ(activations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndDeepFolders, SingleInstanceGuard, ::testing::Values(0u, 200u));
